A `zarn-fmt: skip` or `zarn: allow unresolved` comment cannot say why it is there: trailing text disables the skip or becomes part of the allowed name. Accept a reason after ` -- ` in skip and allow comments, so that suppressions can be justified in place. Module directives must read as before.

`parse_line` compares the whole trimmed remainder after `zarn-fmt:` with "skip", so any explanation on the same line makes the comparison fail and the function returns `std::nullopt`. The allow forms fail differently: the name is everything after the keyword, so an explanation is taken in as part of the name. Neither case is reported, and an author who documents a suppression probably just finds that it has no effect.

An explicit separator is the safest way to admit a reason. Accepting any text after "skip" would turn `zarn-fmt: skip all` into a directive, which the present comment deliberately rules out. Cutting names at the first space would alter allow lines that contain no separator. I therefore look for "--" with a space on each side and drop everything from there on. Cutting the line once at the top of `parse_line` would be shorter, but it would also shorten module paths, where such text may be genuine. So I cut in the skip branch, and again just before the allow forms, after the module form has returned.

With `zarn-fmt: skip -- aligned table`, the present comparison sees "skip -- aligned table" and gives no directive; with the cut it sees "skip" and gives `FormatSkip`. With `zarn: allow unresolved foo -- set by host`, the name is now "foo -- set by host" and becomes "foo". If the name is missing, as in `zarn: allow unresolved -- later`, the cut leaves "allow unresolved" without its trailing space, so no form matches and the reason cannot pass for a name.

A "--" without a space on both sides stays ordinary text, so `foo--bar` is still a whole name. An allowed import path that really contains the spaced separator would now be shortened, which I accept as the cost of the syntax. The formatter and the database both collect these directives, so they receive the shorter names and the additional skips without changes of their own. Tests should pin the two examples, the missing name, `zarn-fmt: skip all` still giving nothing, and a module path containing ` -- ` staying whole.

@@ -27,13 +27,23 @@
 
 std::string_view trim(std::string_view s) { return zarn_base::trim_white_space(s); }
 
+/// `s` without the reason that may follow a directive: the first "--" with a
+/// space on both sides, and all text after it. A "--" inside a word is kept.
+std::string_view strip_reason(std::string_view s) {
+  constexpr std::string_view separator = " -- ";
+  // Without a separator, find gives npos and the whole text stays.
+  return trim(s.substr(0, s.find(separator)));
+}
+
 /// The directive of one trimmed comment line, if it is one. Every
 /// comparison is byte-exact and case-sensitive.
 std::optional<CommentDirectiveKind> parse_line(std::string_view t) {
   constexpr std::string_view fmt_prefix = "zarn-fmt:";
   if (t.starts_with(fmt_prefix)) {
-    // The whole remainder must be "skip": "zarn-fmt: skip all" gives no directive.
-    if (trim(t.substr(fmt_prefix.size())) == "skip") return CommentDirectiveKind{CommentDirectiveKind::FormatSkip{}};
+    // Apart from a reason, the whole remainder must be "skip": "zarn-fmt: skip -- table" is a
+    // directive, "zarn-fmt: skip all" is not.
+    std::string_view action = strip_reason(trim(t.substr(fmt_prefix.size())));
+    if (action == "skip") return CommentDirectiveKind{CommentDirectiveKind::FormatSkip{}};
     return std::nullopt;
   }
   constexpr std::string_view prefix = "zarn:";
@@ -67,6 +77,10 @@
     if (path.empty()) return std::nullopt;
     return CommentDirectiveKind{CommentDirectiveKind::Module{std::string(path)}};
   }
+  // Only the allow forms take a reason; the forms above have returned with their text whole. When
+  // the name is missing, as in "allow unresolved -- later", the cut also takes the space that ends
+  // the keyword, so neither form matches.
+  r = strip_reason(r);
   // The two allow forms cannot both match: after "unresolved" one needs a hyphen, the other a
   // space.
   if (r.starts_with(allow_import_kw)) {
